The shared platform tests check that parallel copies succeed and leave the right content, but none of them looks at what a copy reports about itself. A copy made while other threads copy through the same object could report another copy's size, claim to have created a file it replaced, or keep the wrong old file, and no test would notice. Extend the threaded replacement test to cover the reported size, whether the destination was new, and whether the replaced file was kept, with a mix of new and replaced files. Each kept file must hold its own old content.

The threaded replacement test starts 8 threads that share one platform object, and each thread copies its share of the files from `src` to `dst`. It looks at three things: the bool that `copy_file` returns, and the bytes and the number of entries found in `dst` afterwards. The call passes just a source and a destination, so whatever the copy could report through a `CopyOutcome` is never requested. The platform promises that each copy keeps its state to itself even when several threads use one object, and the outcome is the part of that promise that this test leaves open.

The present input would also hide most mistakes in an outcome. Every destination file exists beforehand, so `created` would have the same right answer for every copy. Every old file holds the same text, "old", so a kept file that came from another thread's copy would look correct. The test therefore needs varied cases and distinguishable old contents as well as an outcome argument.

I let the index decide the case. A file whose index is divisible by 3 has no old version, and every other file is replaced. Files with an odd index ask for the replaced file to be kept. Because there are 8 threads and each thread steps by 8 from its own number, an odd index always belongs to an odd thread. Threads that ask for keeping therefore run beside threads that do not, which is the situation where shared state would show. Two small lambdas, `replaces` and `keeps`, state the rule once, so the setup, the threads and the final checks cannot disagree about it.

Leaving out every third old file would reduce the number of replacements if the file count stayed at 40 per thread. Today that count gives 320 files, all of them replaced. With 60 per thread there are 480 files, of which 160 are new and 320 are replaced, so the test replaces as many files as before. The existing checks on the content and the number of entries in `dst` stay, and they now apply to all 480 files. Kept files go to a separate `kept` folder, so they do not disturb the entry count.

Take index 7, which thread 7 copies. Under the present lines its destination changes from "old" to "new 7", and the test learns only that the call returned true and that the new text is in place. Under the new lines the old text is "old 7", and the outcome must give 5 bytes, `created` false and `kept` true. Afterwards `kept/f7` must contain "old 7". Index 9 belongs to thread 1 and has no old file. It still asks for keeping, but there is nothing to keep, so `created` must be true, `kept` must be false, and `kept/f9` must not exist.

I considered a separate test for outcomes, but it would repeat the same folders, threads and joins. The price of extending this one is that its copies now always pass an outcome, so it no longer makes the plain call with two arguments. I accept that, because threads with an even index still make replacements without any keep request, and the outcome is only where the copy reports. A real parallel copy probably passes an outcome as well.

The threads do not assert directly. They add to a second atomic counter, `misreported`, in the same way that `failed` already works, and the main thread checks it at the end. Keeping the two counters apart matters for diagnosis: a copy that fails is counted once in `failed` and its outcome is not examined, while a copy that succeeds but describes itself wrongly is counted in `misreported`.

The size check is the weakest of the three, since the new texts are only 5 to 7 bytes long and many copies share a length. The kept contents are stricter, because each old text carries its own index. The final loop visits all 480 indices and checks both directions: a file that should be kept has its own old content, and any other index has no file of its name in `kept`. The opening comment lists what these tests establish, so it should mention the reported outcomes too.

@@ -1,6 +1,6 @@
 // One platform object used by several threads at once, as the threads of a parallel copy use it:
-// each thread is told its own failures, temporary names never meet, and the files a copy lets go
-// of are closed.
+// each thread is told its own failures and what its own copies did, temporary names never meet,
+// and the files a copy lets go of are closed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -75,12 +75,18 @@
 TEST(SharedPlatform, ThreadsReplacingFilesOfOneFolderLeaveEachFileWholeAndNothingElse) {
     TempDir dir;
     const int kThreads = 8;
-    const int kFiles = 40;
+    const int kFiles = 60;
+    // Every third file is new in the destination, the others replace an old one. The threads of
+    // odd number (their files have odd numbers too) ask that the replaced file be kept.
+    auto replaces = [](int i) { return i % 3 != 0; };
+    auto keeps = [](int i) { return i % 2 != 0; };
     fs::create_directories(dir / "src");
     fs::create_directories(dir / "dst");
+    fs::create_directories(dir / "kept");
     for (int i = 0; i < kThreads * kFiles; ++i) {
         write_file(dir / ("src/f" + std::to_string(i)), "new " + std::to_string(i));
-        write_file(dir / ("dst/f" + std::to_string(i)), "old");
+        if (replaces(i))
+            write_file(dir / ("dst/f" + std::to_string(i)), "old " + std::to_string(i));
     }
 #ifdef _WIN32
     testing_support::NativePlatform system;
@@ -88,13 +94,21 @@
     NamedTemporaries system;
 #endif
     std::atomic<int> failed{0};
+    std::atomic<int> misreported{0};  // copies whose outcome tells something they did not do
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int i = t; i < kThreads * kFiles; i += kThreads) {
                 std::string name = "f" + std::to_string(i);
-                if (!system.copy_file(dir / ("src/" + name), dir / ("dst/" + name)))
+                platform::CopyOutcome outcome;
+                if (keeps(i))
+                    outcome.keep_as = dir / ("kept/" + name);
+                if (!system.copy_file(dir / ("src/" + name), dir / ("dst/" + name), &outcome))
                     ++failed;
+                else if (outcome.bytes != ("new " + std::to_string(i)).size() ||
+                         outcome.created != !replaces(i) ||
+                         outcome.kept != (replaces(i) && keeps(i)))
+                    ++misreported;
             }
         });
     }
@@ -108,6 +122,16 @@
         EXPECT_EQ(read_file(entry.path().string()), "new " + name.substr(1)) << name;
     }
     EXPECT_EQ(entries, std::size_t(kThreads * kFiles));
+    EXPECT_EQ(misreported.load(), 0);
+    // Each kept file is the one its own copy replaced; a new file left nothing to keep.
+    for (int i = 0; i < kThreads * kFiles; ++i) {
+        std::string kept = dir / ("kept/f" + std::to_string(i));
+        if (replaces(i) && keeps(i)) {
+            EXPECT_EQ(read_file(kept), "old " + std::to_string(i)) << i;
+        } else {
+            EXPECT_FALSE(fs::exists(kept)) << i;
+        }
+    }
 }
 
 TEST(SharedPlatform, TemporaryFilesOfManyThreadsAreAllRemovedAtOnce) {
